The matrix precision tests read only the operands of the last "cm" on the page. A path that is really drawn somewhere else still passes if another "cm" encloses that last one, or if an earlier path has a different matrix. The tests should fail when any painted path on the page is not drawn under exactly the matrix they check, because the position of the drawing is what they promise to verify.

LastWrittenMatrix splits the page's content into tokens and, at each "cm", overwrites `last` with the six operands before it. It ignores "q" and "Q" and never combines one "cm" with another. What it returns is therefore the text of the final operator, which is the matrix in force only when nothing encloses it. It also says nothing about paths painted earlier under their own "cm". The CAD drawing has a whole grid of lines before its circles, so most of its paths go unexamined by the exact check.

Take a page written as "q 1 0 0 1 5 0 cm q 0.37 0 0 0.37 36 -24 cm", followed by a filled rectangle. Today the function returns 0.37 0 0 0.37 36 -24, although the rectangle is drawn with a horizontal translation of 41. With the matrix in force tracked, the fill is recorded under 0.37 0 0 0.37 41 -24, which differs from `last`, so the test fails. In the same way, a first stroke under a scale of 0.0006 and a last stroke under 0.00065 gives just 0.00065 today. Afterwards the first stroke is reported.

I keep the return value as it is, the operands as written, and add the new condition inside the function. Returning the combined matrix instead would loosen the tests: a halving "cm" wrapped around an untouched 0.0013 matrix would multiply out to the right answer, while today it is rejected because the last operands are wrong. Requiring each painted path's matrix to equal `last` keeps that rejection and closes the gap. It also means that both tests gain the check without any change to how they compare the result with their expected values.

The existing Then helper already composes matrices in content stream order, so each "cm" becomes Then(last, current), with "q" saving and "Q" restoring the current matrix. I compare exactly rather than with a tolerance. When the enclosing matrix is the identity, the products and sums in Then reproduce the operands without rounding, and paths moved alike from the same source matrix should be written with the same digits. That last point is an assumption about the content writer, but a writer that gave equal matrices different digits would be worth knowing about in a precision test.

A "Q" without a matching "q" is ignored, so a malformed stream cannot pop an empty stack. A page on which no path is painted would satisfy the comparison trivially, so the function also expects at least one painting operator; the fill and stroke operators, including the even-odd and closing variants, all count. I do not pin the number of paths, since that would test how the writer groups them rather than where they land. The comment above the CAD test speaks of one written matrix and should say that the condition holds for every path.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,7 +47,9 @@
   return Then(Then({1, 0, 0, 1, -cx, -cy}, {k, s, -s, k, 0, 0}), {1, 0, 0, 1, cx, cy});
 }
 
-// The operands of the last "cm" of the page's content, as written.
+// The operands of the last "cm" of the page's content, as written. Every path
+// the content paints must be drawn under exactly this matrix: an enclosing "cm"
+// that moves it, or another matrix on an earlier path, fails the test.
 Matrix6 LastWrittenMatrix(const fs::path& file) {
   QPDF qpdf;
   qpdf.processFile(file.c_str());
@@ -58,15 +61,31 @@
     content += '\n';
   }
   std::istringstream in(content);
+  const std::set<std::string> paintOperators = {"f", "F", "f*", "S", "s", "B", "B*", "b", "b*"};
   std::vector<std::string> tokens;
   Matrix6 last{};
+  Matrix6 current = {1, 0, 0, 1, 0, 0};  // in force at this place of the content
+  std::vector<Matrix6> saved;            // by "q", until its "Q"
+  std::vector<Matrix6> painted;          // in force at each painting operator
   for (std::string token; in >> token;) {
     if (token == "cm" && tokens.size() >= 6) {
       for (std::size_t i = 0; i < 6; ++i) {
         last[i] = std::stod(tokens[tokens.size() - 6 + i]);
       }
+      current = Then(last, current);
+    } else if (token == "q") {
+      saved.push_back(current);
+    } else if (token == "Q" && !saved.empty()) {
+      current = saved.back();
+      saved.pop_back();
+    } else if (paintOperators.contains(token)) {
+      painted.push_back(current);
     }
     tokens.push_back(token);
+  }
+  EXPECT_FALSE(painted.empty()) << "no path is painted in " << file;
+  for (const Matrix6& matrix : painted) {
+    EXPECT_EQ(matrix, last) << "a path is painted under another matrix than the last one written";
   }
   return last;
 }
@@ -151,7 +170,8 @@
 // A drawing in the units of a CAD program: a grid and circles at coordinates
 // in the hundreds of thousands under a 0.0013 matrix. Halved about the centre
 // from the command line, it must draw what the original drawn under the
-// halving matrix draws, and the written matrix must be the exact half.
+// halving matrix draws, and every path must be painted under the exact half of
+// the matrix.
 TEST_F(MatrixPrecision, ACadDrawingScaledFromTheCommandLineRendersLikeTheOracle) {
   const fs::path dir = testing_support::TestOutputDir("matrix-precision-cad");
   std::string drawing = "q 0.0013 0 0 0.0013 0 0 cm 3000 w 0 0 0.6 RG\n";
